In the PVP result tests, the repeated-win test accepts a PVP_WINS analytics event left over from an earlier round, so a later win that logs nothing still passes. Each round should require its own win to log the event, otherwise lost win statistics go unnoticed.

The win test plays one match per round and ends each with GameWin, then asks Logged("PVP_WINS"). That helper comes from the fixture. It searches the whole list of analytics events so far and says nothing about when an event was logged. Nothing around the check clears that list, so the first win's event is probably still there in every later round. From the second round on, the check therefore proves nothing about the win that has just happened. The same loop already guards against this for isPrevMatchWin, which it sets back to false so that the next win has to set it itself.

I want the check to compare the number of PVP_WINS events before and after GameWin. Resetting the analytics stand-in between rounds would also remove the leftover, but it would put the collection switch, user id and session time-out back to their defaults as well, which this test has no reason to touch. Logged lives in the fixture, which other tests may use, so its meaning should stay as it is. A small counting function next to Sent is enough, and it can read the same events() list that Logged reads.

Take the second round with one PVP_WINS event already in the list. If that win logs nothing, Logged still finds the old event and the present check passes. With the count, winsLogged is 1 and the count after GameWin is also 1, so EXPECT_GT fails, as it should. If the win does log its event, the count becomes 2 and the check passes. In the first round, a count going from 0 to 1 passes just as it does today.

I take the count after StartPvp and directly before GameWin, so nothing logged while the match is being set up can satisfy the check. I ask for more events than before and not for exactly one more, because the present check makes no claim about duplicates. The analytics stand-in keeps at least the latest 512 events. A few short matches probably stay well below that, so trimming should not lower the count between the two readings. A count above the earlier one also means that the event is present, so nothing the old check demanded is lost.

@@ -32,6 +32,15 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// How many events of that name the analytics list holds so far. The fixture's Logged also accepts
+// an event of an earlier match, so a test with several matches compares this count before and
+// after the step it checks.
+int TimesLogged(const std::string& event) {
+    const auto events = engine::Services::LocalAnalytics().events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&event](const auto& logged) { return logged.name == event; }));
+}
+
 TEST_F(PvpResultTest, AWinAddsFifteenToNineteenPointsAndCountsTheFightWithoutPaying) {
     // Collects the points of all rounds, because a single win cannot show the whole range.
     std::vector<int> won;
@@ -42,6 +51,8 @@
         const DataPVPOnline before = hub->dataPVP;
         const float gold = Gold();
         StartPvp();
+        // Counted right before the end of the match, so that only this win can raise it.
+        const int winsLogged = TimesLogged("PVP_WINS");
         manager->GameWin();
         const int points = result->pointsWon();
         won.push_back(points);
@@ -61,7 +72,7 @@
         EXPECT_FLOAT_EQ(Gold(), gold) << "the reward waits for the claim";
         EXPECT_TRUE(Shown("Win"));
         EXPECT_FALSE(Shown("Win/Claim"));
-        EXPECT_TRUE(Logged("PVP_WINS"));
+        EXPECT_GT(TimesLogged("PVP_WINS"), winsLogged) << "each win logs its own event";
         // Reset so that the next win has to set it itself.
         hub->dataPVP.isPrevMatchWin = false;
         harness.StepSeconds(0.1);
